When a mixer test compares two sounds and they differ, the failure says only that the comparison was false: not at which frame, on which side, or by how much. The check that one effect alone is untouched looks at the left side only, and several tests record the mixer's output with their own copies of the same code. Please make sound comparisons report where the sounds part, cover both sides in that check, and record output in one way. Also check that the null sink and the device get the same sound in pulls of different sizes, and that voices under the ceilings simply add up.

The tests here depend mostly on comparing sounds, and the tool for that is `same_samples`. Today it returns a plain `bool`: the sizes must match and `std::memcmp` must find no difference. That is a strict check, but a failure tells the reader nothing except `false`. A buffer that starts one frame late, a wrong gain on the right side and a single rounding error all look the same, and whoever breaks the mixer has to add prints before they can begin.

The other comparisons are loops written by hand. The pile-up test walks over `blow->frames()` and compares `one[2 * i]` with `blow->samples[i]`. In interleaved stereo, index `2 * i` is the left side, so the right side of a single effect is never checked there. If the mixer put half the level on the right, that loop would still pass, although the test claims that one effect alone is untouched. The music test has a second loop, with `ASSERT_NEAR` and a tolerance of `1e-6`.

I want one comparison that explains itself. GoogleTest already has the right type: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure. Because that type also supports negation, calls that expect two sounds to differ keep working unchanged. I therefore keep the name and parameters of `same_samples` and change only what it returns.

Strictness must not drop on the way. `std::memcmp` compares bits, so it tells `0.0f` from `-0.0f` and treats identical NaN bits as equal. An ordinary `==` on floats would differ in both cases. I compare `std::bit_cast<uint32_t>` of each pair, which keeps the old verdict sample by sample. The file already uses `std::span`, so C++20 is available, and `<bit>` takes the place of `<cstring>`, which was there for `std::memcmp`.

For the music test I need the same report with a tolerance, so the walk over the samples lives in `compare_sounds`, which takes the rule for two samples as a parameter. `near_samples` passes a rule that computes the difference in `double` and accepts it when it is at most the tolerance. A NaN on either side makes that comparison false, so it counts as a difference.

A concrete example: take the samples 0, 0.25, 0.5, -0.5, 0.75, 1 and a copy whose fourth sample is -0.25 and whose fifth is 0.5. The present function returns `false` and nothing more. The new one fails with "frame 1 right: -0.5 and -0.25; 2 of 6 samples differ, by up to 0.25". If the copy is cut to four samples, the message gives the two sizes, 6 and 4. With a tolerance of 0.25, `near_samples` accepts the full-length pair, because both differences are exactly 0.25; with 0.2 it does not.

Since so many checks go through this code, it deserves a small test of its own. A comparison that wrongly said yes would silence the tests that rely on it, so I pin the exact texts, the sign of zero, the tolerance limit and NaN. The values are all exactly representable in binary, so the expected text does not depend on rounding.

Recording is the other repeated part. The pile-up test and the test run by the caller's clock each install a lambda that appends blocks to a vector, while a small `Heard` struct further down does exactly that. I move `Heard` up to the first helpers and use it in all of these places. It hands the mixer a callback that captures `this`, so I also forbid copying it and make its destructor clear the listener. It is always declared after its mixer, so the mixer still exists when that destructor runs. The pile-up test still clears the listener explicitly, because it checks that nothing more is recorded afterwards.

Two tiny helpers describe expected sound. `centred` writes each mono sample to both sides, which is what a mono voice at full volume in the centre should give. With it, the check of one effect alone covers left and right. `together` adds two sounds that begin on the same frame and lets the longer one go on alone. The music test's expected signal becomes the music and the blow added this way, then passed through its own `Limiter` as before. The music is the longer of the two there, so the frame count given to the limiter still covers the whole buffer.

The test of effects and music also builds a WAV stream by hand, repeating what `wav_stream` does. I split out the part that turns 16-bit values into a decoder and add an overload that takes a `PcmData`, with the same rounding and the factor of 32767 that the test uses now. The overload taking a frame count still produces values from 1000 upwards, so its callers get the same stream.

With these in place, the more valuable cases become short. The mixer's header promises that the listener gets every block as the device or the null sink gets it, and says that tests count time in samples. So `render` and `advance` over the same 6000 frames should sound identical, whether pulled at once or in pieces. The new test runs one scene four ways: one device pull, uneven device pulls starting with a single frame, one null-sink pull, and pulls of 735 frames, which is one sixtieth of a second at 44100 Hz.

The scene is meant to reach the parts that carry state from one pull to the next. Three blows of level 0.7 reach 2.1 on the right side, which needs the effects' leveller, and the music on top brings in the mix's limiter; the test checks that both gains fall below 1. A stereo buffer at 22050 Hz plays in half steps, which are exact in binary, so a bitwise comparison is fair. The looping stream has 700 frames, so 6000 frames give 8 wraps and leave it at frame 400, and the stream played once completes once. I check those counts in every run too.

The second new case covers the opposite situation. Four voices, one of each combination of buffer or stream and once or looping, have different volumes and pans. Their peaks add up to less than 0.85, under the mix's ceiling of about 0.891, and the two effects stay under about 0.46 against their ceiling of about 0.794. Nothing should be limited, so the mix must equal the sum of each voice played alone. Here I allow `1e-6`, because the order of additions and fused multiply-add may change the last bit.

I considered storing reference sounds in files, but they would tie the tests to one platform's rounding and would have to be regenerated after every intended change. Comparing the mixer with itself, or with a sum computed in the test, states the rule directly. I have not run the new cases. They rest on what the header says and on wrap and completion counts like those that the stream tests already expect, so the thing to watch on the first run is whether uneven pulls really match bit for bit.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -48,23 +48,123 @@
     return p;
 }
 
-bool same_samples(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// What a mono sound at full volume in the centre comes out as: every sample on both sides.
+std::vector<float> centred(const PcmData& mono)
+{
+    std::vector<float> out;
+    for (float s : mono.samples)
+        out.insert(out.end(), 2, s);
+    return out;
+}
+
+// Two sounds begun on the same frame; the longer one goes on alone.
+std::vector<float> together(std::vector<float> a, const std::vector<float>& b)
+{
+    a.resize(std::max(a.size(), b.size()), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Records every block the mixer puts out, by render() or advance(), while it lives. Declared
+// after its mixer, so that it goes first.
+struct Heard {
+    std::vector<float> samples;
+    explicit Heard(Mixer& mixer)
+        : mixer_(mixer)
+    {
+        mixer_.set_listener(
+            [this](std::span<const float> block) { samples.insert(samples.end(), block.begin(), block.end()); });
+    }
+    ~Heard() { mixer_.set_listener(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+private:
+    Mixer& mixer_;
+};
+
+// Whether two stereo sounds agree, each pair of samples judged by `same`. When they do not, the
+// result says where they part first, how many samples differ and by how much.
+template <typename Same>
+testing::AssertionResult compare_sounds(const std::vector<float>& a, const std::vector<float>& b, Same same)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one sound has " << a.size() << " samples, the other " << b.size();
+    size_t first = 0;
+    size_t count = 0;
+    float widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (same(a[i], b[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples agree";
+    return testing::AssertionFailure() << "frame " << first / 2 << (first % 2 ? " right" : " left") << ": " << a[first]
+                                       << " and " << b[first] << "; " << count << " of " << a.size()
+                                       << " samples differ, by up to " << widest;
+}
+
+// Bit for bit.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return compare_sounds(
+        a, b, [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+testing::AssertionResult near_samples(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    return compare_sounds(
+        a, b, [tolerance](float x, float y) { return std::abs(double { x } - double { y }) <= tolerance; });
+}
+
+std::unique_ptr<Decoder> wav_stream(const std::vector<int16_t>& values)
+{
+    WavSpec spec;
+    spec.samples = samples16(values);
+    std::string error;
+    return open_any_decoder(std::make_unique<MemoryReader>(make_wav(spec)), error);
 }
 
 std::unique_ptr<Decoder> wav_stream(uint32_t frames)
 {
-    WavSpec spec;
     std::vector<int16_t> values;
     for (uint32_t i = 0; i < frames; ++i)
         values.push_back(static_cast<int16_t>(1000 + i));
-    spec.samples = samples16(values);
-    std::string error;
-    return open_any_decoder(std::make_unique<MemoryReader>(make_wav(spec)), error);
+    return wav_stream(values);
+}
+
+// A mono sound at the mixer's rate, no louder than full scale, as a stream.
+std::unique_ptr<Decoder> wav_stream(const PcmData& sound)
+{
+    std::vector<int16_t> values;
+    for (const float v : sound.samples)
+        values.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    return wav_stream(values);
 }
 
 } // namespace
+
+TEST(SoundComparison, SaysWhereTwoSoundsPart)
+{
+    const std::vector<float> sound { 0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 1.0f };
+    EXPECT_TRUE(same_samples(sound, sound));
+    std::vector<float> other = sound;
+    other[3] = -0.25f;
+    other[4] = 0.5f;
+    const testing::AssertionResult result = same_samples(sound, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 right: -0.5 and -0.25; 2 of 6 samples differ, by up to 0.25");
+    EXPECT_TRUE(near_samples(sound, other, 0.25));
+    EXPECT_FALSE(near_samples(sound, other, 0.2));
+    EXPECT_FALSE(same_samples({ 0.0f, 0.0f }, { 0.0f, -0.0f })); // the sign of zero is a bit too
+    EXPECT_FALSE(near_samples({ NAN, 0.0f }, { NAN, 0.0f }, 1.0));
+    other.resize(4);
+    EXPECT_STREQ(same_samples(sound, other).message(), "one sound has 6 samples, the other 4");
+}
 
 TEST(Volume, PercentToAttenuationAndGain)
 {
@@ -271,6 +371,57 @@
 
 } // namespace
 
+// A game sounds the same with a device and without one, and whatever lengths it is pulled in:
+// voices, both limiters and the streams' counts go on across the pulls as within one.
+TEST(Mixer, TheNullSinkAndTheDeviceGetTheSameSoundInPullsOfDifferentSizes)
+{
+    constexpr size_t total = 6000;
+    struct Case {
+        const char* name;
+        bool device;
+        std::vector<size_t> pulls; // taken in turn until `total` frames are out
+    };
+    const Case cases[] = { { "device, one pull", true, { total } }, { "device, uneven pulls", true, { 1, 511, 64, 1024 } },
+        { "null sink, one pull", false, { total } }, { "null sink, 60 pulls a second", false, { 735 } } };
+    const auto blow = tone(0.7f, 2 * total);
+    std::vector<float> expected; // the first case's sound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        for (const int32_t pan : { 0, 0, 2500 }) {
+            const VoiceId id = mixer.create_buffer(blow);
+            mixer.set_pan(id, pan);
+            mixer.play(id, false);
+        }
+        mixer.play(mixer.create_buffer(ramp(450, 2, 22050)), true);
+        const VoiceId once = mixer.create_stream(wav_stream(*tone(0.4f, 2500)));
+        mixer.play(once, false);
+        const VoiceId looping = mixer.create_stream(wav_stream(*tone(0.3f, 700, 0.013f)));
+        mixer.play(looping, true);
+
+        Heard heard(mixer);
+        size_t done = 0;
+        for (size_t pull = 0; done < total; ++pull) {
+            const size_t n = std::min<size_t>(c.pulls[pull % c.pulls.size()], total - done);
+            if (c.device)
+                (void)render(mixer, n);
+            else
+                mixer.advance(n);
+            done += n;
+        }
+        EXPECT_EQ(mixer.frames_rendered(), total);
+        EXPECT_EQ(mixer.take_completions(once), 1u);
+        EXPECT_EQ(mixer.take_completions(looping), 8u);
+        EXPECT_EQ(mixer.position(looping), 400u);
+        EXPECT_LT(mixer.take_lowest_effects_gain(), 1.0f);
+        EXPECT_LT(mixer.take_lowest_limiter_gain(), 1.0f);
+        ASSERT_EQ(heard.samples.size(), total * 2);
+        if (expected.empty())
+            expected = heard.samples;
+        EXPECT_TRUE(same_samples(heard.samples, expected));
+    }
+}
+
 // Effects peak a few decibels under full scale; eight landing in one frame would sum far past it.
 // The pile is levelled among the effects, under their own ceiling, instead of cut flat at full
 // scale or turning the whole mix down; one of them alone comes out sample for sample, and the
@@ -282,14 +433,12 @@
     Mixer alone;
     alone.play(alone.create_buffer(blow), false);
     const auto one = render(alone, blow->frames());
-    for (size_t i = 0; i < blow->frames(); ++i)
-        ASSERT_EQ(one[2 * i], blow->samples[i]) << "frame " << i;
+    ASSERT_TRUE(same_samples(one, centred(*blow)));
     EXPECT_EQ(alone.take_lowest_limiter_gain(), 1.0f);
     EXPECT_EQ(alone.take_lowest_effects_gain(), 1.0f);
 
     Mixer mixer;
-    std::vector<float> heard;
-    mixer.set_listener([&](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); });
+    Heard heard(mixer);
     for (int i = 0; i < 8; ++i)
         mixer.play(mixer.create_buffer(blow), false);
     const auto out = render(mixer, blow->frames());
@@ -298,12 +447,12 @@
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float s) { return std::fabs(s) >= 1.0f; }), 0);
     EXPECT_NEAR(mixer.take_lowest_effects_gain(), kEffectsCeiling / (8 * 0.7f), 1e-3);
     EXPECT_EQ(mixer.take_lowest_limiter_gain(), 1.0f) << "the pile turned the whole mix down";
-    EXPECT_TRUE(same_samples(heard, out));
+    EXPECT_TRUE(same_samples(heard.samples, out));
     mixer.advance(100);
-    EXPECT_EQ(heard.size(), out.size() + 200);
+    EXPECT_EQ(heard.samples.size(), out.size() + 200);
     mixer.set_listener(nullptr);
     mixer.advance(100);
-    EXPECT_EQ(heard.size(), out.size() + 200);
+    EXPECT_EQ(heard.samples.size(), out.size() + 200);
 }
 
 // What is played once goes with the effects and is held under their ceiling; what loops is music
@@ -323,24 +472,50 @@
     for (const Case& c : cases) {
         const auto sound = tone(c.level, kMixRate / 10, 0.01f);
         Mixer mixer;
-        VoiceId id = kNoVoice;
-        if (c.stream) {
-            std::vector<int16_t> values;
-            for (const float v : sound->samples)
-                values.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-            WavSpec spec;
-            spec.samples = samples16(values);
-            std::string error;
-            id = mixer.create_stream(open_any_decoder(std::make_unique<MemoryReader>(make_wav(spec)), error));
-        } else {
-            id = mixer.create_buffer(sound);
-        }
+        const VoiceId id = c.stream ? mixer.create_stream(wav_stream(*sound)) : mixer.create_buffer(sound);
         ASSERT_NE(id, kNoVoice);
         mixer.play(id, c.loop);
         const auto out = render(mixer, sound->frames());
         EXPECT_NEAR(peak_of(out), c.peak, 1e-4)
             << (c.stream ? "stream" : "buffer") << (c.loop ? " looping" : " once") << " at " << c.level;
     }
+}
+
+// Voices that stay under both ceilings leave one another alone: buffers and streams, effects and
+// music, each with its own volume and pan, sound together as the sum of what each plays alone.
+TEST(Mixer, UnderTheCeilingsVoicesSoundTogetherAsTheSumOfEachAlone)
+{
+    struct Part {
+        bool stream;
+        bool loop;
+        float level;
+        float step;
+        int32_t volume, pan;
+    };
+    const Part parts[] = { { false, false, 0.3f, 0.05f, 0, 0 }, { true, false, 0.3f, 0.031f, -600, 0 },
+        { false, true, 0.2f, 0.013f, 0, -2500 }, { true, true, 0.2f, 0.017f, -300, 4000 } };
+    const auto start = [](Mixer& mixer, const Part& part) {
+        const auto sound = tone(part.level, 3000, part.step);
+        const VoiceId id = part.stream ? mixer.create_stream(wav_stream(*sound)) : mixer.create_buffer(sound);
+        mixer.set_volume(id, part.volume);
+        mixer.set_pan(id, part.pan);
+        mixer.play(id, part.loop);
+    };
+    // Longer than the sounds: what plays once ends, what loops wraps.
+    constexpr size_t frames = 4000;
+    Mixer all;
+    std::vector<float> sum;
+    for (const Part& part : parts) {
+        Mixer alone;
+        start(alone, part);
+        const auto sound = render(alone, frames);
+        EXPECT_GT(peak_of(sound), 0.1f);
+        sum = together(sum, sound);
+        start(all, part);
+    }
+    EXPECT_TRUE(near_samples(render(all, frames), sum, 1e-6));
+    EXPECT_EQ(all.take_lowest_effects_gain(), 1.0f);
+    EXPECT_EQ(all.take_lowest_limiter_gain(), 1.0f);
 }
 
 // Music under a pile of blows keeps its level: the mix's limiter, which would take the music down
@@ -367,15 +542,10 @@
         mixer.play(mixer.create_buffer(blow), false);
         const auto out = render(mixer, quiet->frames());
 
-        std::vector<float> before(out.size());
-        for (size_t i = 0; i < quiet->frames(); ++i) {
-            const float effect = i < blow->frames() ? blow->samples[i] : 0.0f;
-            before[2 * i] = before[2 * i + 1] = quiet->samples[i] + effect;
-        }
+        std::vector<float> before = together(centred(*quiet), centred(*blow));
         Limiter limiter(kMixRate);
         limiter.process(before.data(), quiet->frames());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], before[i], 1e-6) << "music at " << music_level << ", sample " << i;
+        ASSERT_TRUE(near_samples(out, before, 1e-6)) << "music at " << music_level;
         EXPECT_EQ(mixer.take_lowest_effects_gain(), 1.0f);
     }
 }
@@ -563,9 +733,7 @@
     std::string error;
     const VoiceId reference = loaded_by_song.create_midi(parse_midi(notes_song(40), error));
     loaded_by_song.midi_play(reference, 0);
-    std::vector<float> expected;
-    loaded_by_song.set_listener(
-        [&](std::span<const float> block) { expected.insert(expected.end(), block.begin(), block.end()); });
+    Heard expected(loaded_by_song);
     loaded_by_song.advance(22050);
     int32_t expected_position = 0;
     ASSERT_TRUE(loaded_by_song.midi_status(reference, &expected_position, nullptr));
@@ -577,8 +745,7 @@
     EXPECT_FALSE(mixer.synth_loaded());
     const VoiceId id = mixer.create_midi(parse_midi(notes_song(40), error));
     mixer.midi_play(id, 0);
-    std::vector<float> heard;
-    mixer.set_listener([&](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); });
+    Heard heard(mixer);
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         held.gate.set_value();
@@ -586,7 +753,7 @@
     mixer.advance(22050);
     opener.join();
     EXPECT_TRUE(mixer.synth_loaded());
-    EXPECT_TRUE(same_samples(heard, expected));
+    EXPECT_TRUE(same_samples(heard.samples, expected.samples));
     int32_t position = 0;
     EXPECT_TRUE(mixer.midi_status(id, &position, nullptr));
     EXPECT_EQ(position, expected_position);
@@ -625,16 +792,6 @@
 }
 
 namespace {
-
-// Samples the listener heard, with the caller's clock running the mixer.
-struct Heard {
-    std::vector<float> samples;
-    explicit Heard(Mixer& mixer)
-    {
-        mixer.set_listener(
-            [this](std::span<const float> block) { samples.insert(samples.end(), block.begin(), block.end()); });
-    }
-};
 
 // The default soundfont under another name, so that naming it is a change of soundfont.
 std::string default_soundfont_by_another_name()
